The coroutines in the authentication service are harder to follow than the work they do. The sequence that saves the access and refresh tokens together is written out twice, once when a pair is stored and once on logout, so the two copies can drift apart. The decision whether a failed refresh ends the session, and the formatting of a guest's remaining time, are spelled out in the middle of the flows. Please simplify this so that each rule is stated once and the flows read as short steps. Results, log texts, stored values and their order must stay the same.

The service's coroutines mix two levels of detail. At one level they are simple: await an answer, check it, then store a pair or log out. At the other level they carry the mechanics of saving tokens, reading error codes and formatting a time span. I want the first level to stay in the coroutines and the second to move behind names.

The clearest duplication is the token write. StorePair opens a SaveManager::Batch in its own braces, calls SetAccessToken and SetRefreshToken, and closes the braces. DoLogout does the same with two empty strings. The batch matters because SaveManager writes its file at every Set unless a batch is alive, and a kill between two separate writes would leave half of each pair in the file. A rule like that should not depend on two blocks being kept alike by hand.

So I introduce SaveTokens, which takes the access token and the refresh token and owns the batch. Its function body replaces the extra braces: the batch ends when SaveTokens returns. In DoLogout that is still before RestartGame is called, and in StorePair it is still before the old timer is cancelled. The comment about a kill moves with the batch, since that is the line it explains.

I considered letting logout go through StorePair with an empty pair, which would also leave a single writer. That would be wrong, because StorePair does more than write: it cancels the running timer, replaces the cancellation source and tests the expiry, with an error line for a malformed one. DoLogout does none of this today, and a refactor must not add it. The shared part is exactly the two setters under one batch, so that is all I extract.

The second piece is the condition in Refresh. It spans four lines, nests two pairs of status and error code, and needs a comment above it to say what it means. I move it to SessionIsGone, which takes the refresh result and switches on StatusCode. Status 409 counts only with ERR_REFRESH_TOKEN_NOT_FOUND, status 404 only with ERR_USER_NOT_FOUND, and any other status gives false. The name then says in the coroutine what the comment had to say before.

Two inputs show that the decision is unchanged. For a failed refresh with status 404 and ERR_USER_NOT_FOUND, the present condition fails its first half on the status and passes its second, so Logout is started; the switch takes the 404 case, compares equal and starts it too. For status 404 with ERR_REFRESH_TOKEN_NOT_FOUND, the present condition is false in both halves, and the switch also returns false from the 404 case. The codes must not become interchangeable between the two statuses, which is why I avoid a flat list of accepted codes.

An answer that arrives as a success without a whole pair also needs care. RefuseWithoutPair runs before the branch and can clear Success while keeping the status code. Such a result reaches SessionIsGone with its success status, which is neither 409 nor 404, and so does not end the session. That matches the present behaviour, provided RefuseWithoutPair still runs first, so I leave that call where it is.

The third piece is the guest logging in StoreOnSuccess. It takes up most of the body of a function whose real job is to store a pair. I move it to LogGuestPair, which returns at once when the Info level is off, so neither the JSON text nor the span is built in that case, as now. Because its parameter is a const RefreshTokenPacket&, the explicit static_cast is no longer needed: the derived response binds to the base reference, and ToText still gets the same type.

The formatted text must not change. For 90061000 ms left, the present lines write 1.01:01:01, and the moved expression writes the same because the sign test, the absolute parts and the format string are identical. For -90061000 ms both give -1.01:01:01, with one sign in front. The order also holds: first the JSON line, then the time line, and only after both does StorePair run.

Refresh and DoLogout each keep the task in a local called resultCall and await it on the next line. The local is used for nothing else, so I await the call directly. This is safe for lifetimes: a temporary Task lives until the end of the full co_await expression, and the awaiter holds its own shared pointer to the task state. Errors are still rethrown from the same await.

I make the three helpers free functions in the unnamed namespace rather than private members. None of them needs the service object: the token setters are static, and the other two work only on the value they are given. The class declaration can therefore stay as it is. The comments in Refresh and DoLogout need rewording, because one refers to two listed pairs that no longer stand below it and the other describes inner braces that are gone.

Callers should notice nothing. The login controllers, the guest registration and the start-up code use the public calls, whose signatures and results do not move. The tests already exercise refresh, logout and IsLoggedIn. If they were extended, the cases worth pinning are the two pairs of status and code that end the session, a crossed pair that does not, and a logout that leaves both stored tokens empty before the restart begins.

@@ -29,6 +29,38 @@
                        ":: the answer carries no token pair; taken as a failure");
     result.Success = false;
 }
+
+// Writes both saved tokens together. The batch ends, and the file is written, before this returns.
+void SaveTokens(const std::string& accessToken, const std::string& refreshToken) {
+    SaveManager::Batch batch; // a kill leaves the old pair or the new one, never half of each
+    ServiceHandler::SetAccessToken(accessToken);
+    ServiceHandler::SetRefreshToken(refreshToken);
+}
+
+// Tells whether a failed refresh means that the server no longer knows the refresh token or the
+// user. Any other failure, such as a 500 or an answer without a pair, does not end the session.
+bool SessionIsGone(const RequestResult<RefreshTokenPacket>& result) {
+    switch (result.StatusCode) {
+    case 409:
+        return result.ErrorCode == std::optional<std::string>("ERR_REFRESH_TOKEN_NOT_FOUND");
+    case 404:
+        return result.ErrorCode == std::optional<std::string>("ERR_USER_NOT_FOUND");
+    default:
+        return false;
+    }
+}
+
+// Logs a new guest's pair and the time left until it is due for renewal.
+void LogGuestPair(const RefreshTokenPacket& pair) {
+    if (!Logger::Log::IsOn(Logger::Log::Level::Info)) return;
+    Logger::Log::Info(Engine::Json::ToText(pair));
+    auto left = Engine::Text::TimeSpan::FromMilliseconds(pair.GetExpireTimeLeft());
+    // Written as days.hours:minutes:seconds, with one sign in front and absolute parts behind it:
+    // 90061000 ms gives 1.01:01:01, and the same time in the past gives -1.01:01:01.
+    Logger::Log::Info(fmt::format("{}{}.{:02}:{:02}:{:02}", left.TotalMilliseconds() < 0 ? "-" : "",
+                                  std::abs(left.Days()), std::abs(left.Hours()), std::abs(left.Minutes()),
+                                  std::abs(left.Seconds())));
+}
 } // namespace
 
 // ---- repository ----
@@ -143,16 +175,7 @@
     // Has to come before the test of Success, which it may set to false.
     RefuseWithoutPair(result, logGuest ? "RegisterGuest" : "Login");
     if (result.Success) {
-        if (logGuest && Logger::Log::IsOn(Logger::Log::Level::Info)) {
-            Logger::Log::Info(Engine::Json::ToText(static_cast<const RefreshTokenPacket&>(result.Data)));
-            auto left = Engine::Text::TimeSpan::FromMilliseconds(result.Data.GetExpireTimeLeft());
-            // Written as days.hours:minutes:seconds, with one sign in front and absolute parts
-            // behind it: 90061000 ms gives 1.01:01:01, and the same time in the past gives
-            // -1.01:01:01.
-            Logger::Log::Info(fmt::format("{}{}.{:02}:{:02}:{:02}", left.TotalMilliseconds() < 0 ? "-" : "",
-                                          std::abs(left.Days()), std::abs(left.Hours()),
-                                          std::abs(left.Minutes()), std::abs(left.Seconds())));
-        }
+        if (logGuest) LogGuestPair(result.Data);
         self->StorePair(result.Data);
     }
     co_return result;
@@ -161,11 +184,7 @@
 // Saves the pair, then replaces the running timer with one for the new expiry. The tokens are
 // stored even when the expiry is malformed; the session then works without automatic renewal.
 void AuthenticationService::StorePair(const RefreshTokenPacket& pair) {
-    {
-        SaveManager::Batch batch; // a kill leaves the old pair or the new one, never half of each
-        ServiceHandler::SetAccessToken(pair.AccessToken);
-        ServiceHandler::SetRefreshToken(pair.RefreshToken);
-    }
+    SaveTokens(pair.AccessToken, pair.RefreshToken);
     // Cancelling before the source is replaced keeps at most one timer waiting. Without it, the
     // timer of the previous pair would still fire and refresh a second time.
     if (_refreshAuthCancellation) _refreshAuthCancellation->Cancel();
@@ -209,18 +228,13 @@
 
 Engine::Task<RequestResult<RefreshTokenPacket>>
 AuthenticationService::Refresh(std::shared_ptr<AuthenticationService> self) {
-    auto resultCall = self->_authenticator->RefreshAuth();
-    auto result = co_await resultCall;
+    auto result = co_await self->_authenticator->RefreshAuth();
     RefuseWithoutPair(result, "RefreshAuth"); // the stored pair stays
-    // A good pair is stored and arms the next timer. Only the two listed pairs of status and error
-    // code lead to a logout. Any other failure, such as a 500 or an answer without a pair, leaves
-    // the stored tokens as they are.
+    // A good pair is stored and arms the next timer. A failure leaves the stored tokens as they
+    // are, unless it shows that the session is gone, which leads to a logout.
     if (result.Success) {
         self->StorePair(result.Data);
-    } else if ((result.StatusCode == 409 &&
-                result.ErrorCode == std::optional<std::string>("ERR_REFRESH_TOKEN_NOT_FOUND")) ||
-               (result.StatusCode == 404 &&
-                result.ErrorCode == std::optional<std::string>("ERR_USER_NOT_FOUND"))) {
+    } else if (SessionIsGone(result)) {
         // Started without being awaited, so the caller gets the refresh result at once.
         StartFlow(self->Logout());
     }
@@ -229,18 +243,12 @@
 
 Engine::Task<RequestResult<bool>>
 AuthenticationService::DoLogout(std::shared_ptr<AuthenticationService> self) {
-    auto resultCall = self->_authenticator->Logout();
-    auto result = co_await resultCall;
+    auto result = co_await self->_authenticator->Logout();
     // The tokens are cleared only after the server confirms; when the request fails, the player
     // stays logged in.
     if (result.Success) {
-        {
-            // Both tokens are emptied in one batch, and the inner braces end it before the restart
-            // below.
-            SaveManager::Batch batch;
-            ServiceHandler::SetAccessToken("");
-            ServiceHandler::SetRefreshToken("");
-        }
+        // Both tokens are emptied and written before the restart below.
+        SaveTokens("", "");
         // Without a scene loader the logout still counts as done, only no restart follows.
         if (SceneLoader::HasInstance()) SceneLoader::Instance().RestartGame();
     }
